Links on the pasteboard should be read and written correctly whatever line ends or terminator their text uses. Today, UTF-8 text ending in a NUL turns into meaningless characters when its byte count is even, and so does little-endian UTF-16 text followed by a single NUL byte. Where lines end in a carriage return alone, the title is glued onto the address. When we write links, an address containing a line break pushes the addresses and titles after it out of step. Such links should arrive with the right address and title, and text that is read correctly today should stay so.

The pair format depends on two things: guessing the encoding correctly and finding the lines correctly. Each of them has a gap where a terminator or a line break differs slightly from the usual form, and the result is a wrong link, not a missing one. I treat these gaps as one job, because they all concern what surrounds the address and the title.

The first gap is in `looksUtf16`. For data without a byte-order mark, it refuses an odd size and otherwise answers yes as soon as the data holds any NUL. The loop in `pairs` that chops trailing NULs shows that terminated text is expected, but that loop only runs after decoding. For UTF-8 text with a NUL at the end, the result therefore depends on whether the total byte count is even or odd.

Take the bytes of `about:blank`, a `\n`, the title `A` and one NUL, which make 14 bytes. The size is even and there is a NUL, so the present code decodes seven UTF-16 code units: six meaningless characters and then `A`. No `\n` survives, so all of it becomes one address. With the title `AB` the size is 15, the text is taken as UTF-8 and the link is read properly. Under the new lines both texts are UTF-8 and give `about:blank` with the title `A` or `AB`.

The new rule for an even size is to look for a NUL only in front of the trailing ones. Real UTF-16 text still passes, because an address starts with an ASCII scheme, and each ASCII character brings a NUL byte long before the end. The only unmarked UTF-16 text that changes sides is text whose sole NULs are at its very end, such as a lone non-ASCII character followed by one ASCII letter. That is not an address, so I accept it. A single ASCII character reads the same either way, since the trailing NUL is chopped afterwards.

The second gap is the reverse case. Little-endian UTF-16 for `about:blank`, a `\n` and `A` is 26 bytes, and a writer that appends a one-byte terminator makes it 27. Today the odd size sends it to UTF-8, and the address comes out with a NUL after each of its letters. I want to allow an odd size only when the last byte is a NUL and the data either has a byte-order mark or has a NUL as its second byte, which is what a leading ASCII letter looks like in little-endian order. Any other odd size stays UTF-8 as now, including UTF-16 text that lost its last byte and so ends in a non-NUL byte.

Once an odd size can be UTF-16, `decodeText` must not hand the extra byte to the decoder, which would probably turn it into a replacement character at the end of the title. Passing a `QByteArrayView` without that byte avoids this and copies nothing. For an even size the view covers all the data, so the decoder gets what it gets today. I considered guessing big-endian order without a mark as well, but the header promises little-endian there, and I leave that promise alone.

The third gap is in `pairs`, which deletes every `\r` before it looks for lines. That is right for `\r\n`, but text whose lines end in `\r` alone loses all its breaks. `about:blank`, `\r`, `A` becomes the address `about:blankA` with an empty title. Under the new lines it becomes `about:blank` with the title `A`. The same function serves `parseNetscapeUrl`, so the older format gains this too.

I could make `\r` a line break everywhere, but then a stray `\r` inside a title of otherwise normal text would start a new line and shift all the pairs after it. So `\r` only counts as a break when the text contains no `\n` at all; otherwise it is dropped exactly as today. One odd input does change: text with no `\n` that begins with a `\r` now has an empty first line, just as text beginning with `\n` has today. That is consistent, and I see no reason to special-case it.

The last gap is on the writing side. `mozUrlData` flattens line breaks in the title but writes `link.url` untouched. Suppose the first link is `about:`, a line break, `blank` with the title `A`, and the second is `about:srcdoc` with the title `B`. The output has five lines, and a reader that takes them two at a time gets `about:` titled `blank`, then `A` titled `about:srcdoc`, then `B` without a title. One bad address spoils every link behind it.

For the address I remove `\r` and `\n` instead of putting a space there, because a line break is no part of an address and a space in the middle would still break it. The example then gives `about:blank` titled `A` and `about:srcdoc` titled `B`. The title keeps its present rule, with `\r\n` becoming a single space and a lone `\n` or `\r` becoming one each. I move that rule into a small function next to the one for addresses, so that both halves of a pair are made into one line in the same place.

The signatures stay as they are, so no caller has to change. The pasteboard reader calls both parsers, the outgoing objects and the icon code write with `mozUrlData`, and they profit without doing anything. An address without a line break is written exactly as before, so what we put on the pasteboard for ordinary links keeps its bytes.

Tests should pin the 14-byte and 15-byte UTF-8 examples side by side, since the difference between them is the whole point. They should also cover the 27-byte UTF-16 text, a marked UTF-16 text with one extra NUL, and text broken only by `\r` through both parsers. A text with `\n` and a stray `\r` inside a title should still lose just the `\r`. For writing, a round trip of two links with a break in the first address should return two links with their own titles.

@@ -1,5 +1,6 @@
 #include "platform/pasteboard/MozUrl.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QStringView>
@@ -11,16 +12,32 @@
 
 namespace {
 
-// UTF-16 text has a NUL in every other byte of ASCII; UTF-8 text from a browser has none.
+// The data without the NULs that some writers end it with.
+QByteArrayView withoutTerminator(QByteArrayView data)
+{
+    while (data.endsWith('\0'))
+        data.chop(1);
+    return data;
+}
+
+// UTF-16 text has a NUL in every other byte of ASCII, and an address starts with ASCII; UTF-8
+// text has none, except as a terminator at its very end.
 bool looksUtf16(const QByteArray& data)
 {
-    if (data.size() < 2 || data.size() % 2 != 0)
+    if (data.size() < 2)
+        return false;
+    // An odd byte is no part of UTF-16 text, but it may be a NUL put after the last code unit.
+    const bool oddByte = data.size() % 2 != 0;
+    if (oddByte && !data.endsWith('\0'))
         return false;
     const auto b0 = static_cast<unsigned char>(data.at(0));
     const auto b1 = static_cast<unsigned char>(data.at(1));
     if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))
         return true;
-    return data.contains('\0');
+    // Terminated UTF-8 text may have an odd size too: the first character tells them apart.
+    if (oddByte)
+        return b1 == 0;
+    return withoutTerminator(data).contains('\0');
 }
 
 QString decodeText(const QByteArray& data)
@@ -31,10 +48,38 @@
     const auto b1 = static_cast<unsigned char>(data.at(1));
     QStringDecoder decoder(b0 == 0xFE && b1 == 0xFF ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                            QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(data);
+    // Whole code units only: a one-byte terminator stays behind.
+    QString text = decoder.decode(QByteArrayView(data).first(data.size() - data.size() % 2));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// Makes '\n' the only line break. Text without any '\n' may end its lines with '\r' alone;
+// in other text a '\r' is half of a "\r\n" or a stray, and goes.
+void unifyLineBreaks(QString& text)
+{
+    if (text.contains(QLatin1Char('\n')))
+        text.remove(QLatin1Char('\r'));
+    else
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// An address as one line: a line break is no part of it, so nothing takes its place.
+QString urlLine(QString url)
+{
+    url.remove(QLatin1Char('\r'));
+    url.remove(QLatin1Char('\n'));
+    return url;
+}
+
+// A title as one line: each line break becomes a space, "\r\n" a single one.
+QString titleLine(QString title)
+{
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return title;
 }
 
 QList<PastedBookmark> pairs(const QByteArray& data, bool utf8Only, qsizetype* leftOut = nullptr)
@@ -45,7 +90,7 @@
     if (data.isEmpty() || data.size() > kMaxBookmarkBytes)
         return out;
     QString text = utf8Only ? QString::fromUtf8(data) : decodeText(data);
-    text.remove(QLatin1Char('\r'));
+    unifyLineBreaks(text);
     // Some writers end the text with NULs.
     while (text.endsWith(QChar(0)))
         text.chop(1);
@@ -110,13 +155,9 @@
 QByteArray mozUrlData(const QList<PastedBookmark>& links)
 {
     QStringList lines;
-    for (const PastedBookmark& link : links) {
-        QString title = link.title;
-        title.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        title.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        lines << link.url << title;
-    }
+    // Two lines for each link, no more: one too many would shift every pair after it.
+    for (const PastedBookmark& link : links)
+        lines << urlLine(link.url) << titleLine(link.title);
     const QString text = lines.join(QLatin1Char('\n'));
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
 }
